The settings code for the Veroeffentlichen group spells out the same facts in several places. The key names and the text settings they belong to are listed once for reading and again for writing. The size units and their byte values are also listed twice, once for parsing and once for formatting. If the two sides ever drift apart, a setting is silently lost or a written size falls back to the default. State each of these facts once, for both directions. Accepted input, values read, keys and text written, and their order must stay as they are.

The code that reads and writes the publishing settings carries two pairs of parallel lists. VeroeffentlichenLesen assigns Server, Benutzer, PasswortDatei, CaDatei and Arbeitsplatz one statement at a time, and VeroeffentlichenSchreiben repeats the same five names with the same five members. GroesseLesen and GroesseText each build their own list of pairs for GB, MB and KB with the shifts 30, 20 and 10. Nothing ties the lists in either pair together except the care of whoever touches them next.

The failure this invites is a quiet one. If a text setting is added to the reader but not to the writer, the program saves without complaint and the new value is missing at the next start. If a key is misspelled on one side, Wert returns an empty string, because a missing key is not an error. The compiler sees only valid string literals in both cases.

The size units have the same weakness with a different symptom. Suppose somebody teaches GroesseText a larger unit and forgets GroesseLesen. The stored text then fails to parse, value_or steps in, and OutboxGrenze becomes the 1 GiB default again instead of the chosen limit. The present lists agree, so there is no wrong result today. What I want to remove is the chance of a disagreement.

For the text settings I use a table, TextFelder, whose entries hold a key name and a pointer to a std::string member of TVeroeffentlichenEinstellungen. Reading loops over it and assigns through the member pointer, and writing loops over it and reads through the same pointer. A new text setting then needs one table entry, and it is impossible to read it without also writing it. The member pointer is type-checked, so an entry for a bool or an integer member does not compile.

Aktiv and OutboxGrenze do not belong in that table. One is a bool that is compared with "true" and "1", and the other is a number with a unit, so each has its own conversion in both directions. Forcing them in would need a pair of conversion functions per entry, which is more machinery than two settings justify. I give their key names one constant each, SchluesselAktiv and SchluesselOutboxGrenze, so that reader and writer at least cannot spell them differently.

Wert is the natural place for the common part of reading, but at present it returns a std::string. That is why the reads of Aktiv and OutboxGrenze bypass it and call ini.value and toString themselves. If Wert returns the trimmed QString instead, all the reads can go through it. The text settings add toStdString, Aktiv adds toLower, and OutboxGrenze passes the text straight to GroesseLesen.

That also settles where the outer whitespace is trimmed. GroesseLesen trims its argument today because it receives the raw value. Once the value arrives from Wert it is already trimmed, so GroesseLesen only needs to convert it to upper case, and its comment has to say that it expects no surrounding whitespace. The later trimmed call before toULongLong must stay, because removing the unit from "500 MB" leaves "500 " with a trailing space.

For the units I use a second table, Einheiten, with GB, MB, KB and B in that order. The order matters to both users. GroesseLesen tests endings, and "GB", "MB" and "KB" also end in "B", so the bare "B" has to be tried last. GroesseText wants the largest unit that divides exactly, so it needs descending sizes. One descending order serves both, and the comment on the table should give both reasons, since the order is no longer local to one loop.

The two present lists are not quite identical, and this is the one trap. GroesseLesen knows "B" with the factor 1, while GroesseText does not have it and falls through to the plain number. Every number is divisible by 1, so a naive loop over the shared table would turn 1000 into "1000 B". GroesseLesen could read that back, but the stored text would change, and so would whatever AusgangLuecken.cpp does with the result of GroesseText. I therefore skip entries whose value is not greater than 1 in GroesseText and keep the final return of the bare number.

The alternative would be a table of three units with "B" handled separately in GroesseLesen. That needs a second ending test after the loop, which must run only when none of the three units matched. A condition of wert > 1 in the writer is shorter and easier to explain, so I prefer it.

Take the stored value " 500 mb " as an example, assuming the surrounding spaces survive in the value that QSettings returns. Today GroesseLesen trims and upper-cases it to "500 MB", removes "MB", and arrives at 500 with the factor 1048576, which is 524288000 bytes. With the new code Wert delivers "500 mb", GroesseLesen upper-cases it to "500 MB", and the rest gives the same 524288000. In the other direction, 524288000 is not a multiple of 2^30 but is a multiple of 2^20, so GroesseText returns "500 MB" before and after.

Two more values show the ends of GroesseText. For 1000 none of GB, MB and KB divides exactly, today the loop ends and "1000" is returned, and with the new code the "B" entry is skipped and "1000" is returned as well. For 0 the first unit already divides, so both forms return "0 GB". I keep that result as it is, because changing it is not part of this work.

The written file should also keep its layout. The writer sets Aktiv first, then the five text settings in the order Server, Benutzer, PasswortDatei, CaDatei, Arbeitsplatz, and OutboxGrenze last. I keep that sequence by ordering TextFelder the same way and leaving the other two calls before and after the loop. The bool is still passed to setValue as a bool, and the error handling around sync is untouched. The public functions keep their signatures, so callers such as the settings window have nothing to adapt.

A test should pin down the round trip with a different non-empty value in each of the five text settings, so that two swapped members are noticed. It should also read a file written by hand with the literal key names, because a round trip alone would pass even if a name in the table were misspelled. For the sizes, 1000, 1610612736 and 1024 should give "1000", "1536 MB" and "1 KB", and the first of these guards the skipped "B" entry. Reading "12 B" and "64 kb" should give 12 and 65536.

@@ -24,22 +24,57 @@
     return Gruppe + QLatin1String(name);
 }
 
+// The keys that need a conversion of their own; the plain texts stand in TextFelder.
+constexpr const char* SchluesselAktiv = "Aktiv";
+constexpr const char* SchluesselOutboxGrenze = "OutboxGrenze";
+
+// A key that holds plain text, and the setting it belongs to.
+struct TTextFeld {
+    const char* Name;
+    std::string TVeroeffentlichenEinstellungen::*Feld;
+};
+
+// Reading and writing both go through this table, in this order.
+constexpr TTextFeld TextFelder[] = {
+    {"Server", &TVeroeffentlichenEinstellungen::Server},
+    {"Benutzer", &TVeroeffentlichenEinstellungen::Benutzer},
+    {"PasswortDatei", &TVeroeffentlichenEinstellungen::PasswortDatei},
+    {"CaDatei", &TVeroeffentlichenEinstellungen::CaDatei},
+    {"Arbeitsplatz", &TVeroeffentlichenEinstellungen::Arbeitsplatz},
+};
+
 // Leading and trailing whitespace is trimmed; a missing key gives an empty string.
-std::string Wert(const QSettings& ini, const char* name) {
-    return ini.value(Schluessel(name)).toString().trimmed().toStdString();
-}
-
-// "1073741824", "500 MB", "1GB", "64 KB"; empty when it is no such size.
+QString Wert(const QSettings& ini, const char* name) {
+    return ini.value(Schluessel(name)).toString().trimmed();
+}
+
+// A unit of a size and its number of bytes.
+struct TEinheit {
+    const char* Name;
+    std::uint64_t Bytes;
+};
+
+// The units that GroesseLesen and GroesseText share, 1024-based. The largest comes first, because
+// GroesseText takes the first that divides exactly; "B" comes last also because "GB", "MB" and
+// "KB" end in "B" too, and GroesseLesen takes the first that matches.
+constexpr TEinheit Einheiten[] = {
+    {"GB", 1ULL << 30},
+    {"MB", 1ULL << 20},
+    {"KB", 1ULL << 10},
+    {"B", 1ULL},
+};
+
+// "1073741824", "500 MB", "1GB", "64 KB", with no whitespace around it, as Wert gives it; empty
+// when it is no such size.
 std::optional<std::uint64_t> GroesseLesen(QString text) {
-    text = text.trimmed().toUpper();
+    text = text.toUpper();
     std::uint64_t faktor = 1;
-    // "B" comes last because "GB", "MB" and "KB" also end in "B". For example, "500 MB" has "MB"
-    // chopped off, leaving "500 ", which is trimmed and gives 500 × 2^20. Upper-casing first means
-    // "mb" is accepted too.
-    for (const auto& [einheit, wert] : {std::pair{"GB", 1ULL << 30}, std::pair{"MB", 1ULL << 20},
-                                        std::pair{"KB", 1ULL << 10}, std::pair{"B", 1ULL}}) {
-        if (text.endsWith(QLatin1String(einheit))) {
-            text.chop(static_cast<qsizetype>(std::char_traits<char>::length(einheit)));
+    // For example, "500 MB" has "MB" chopped off, leaving "500 ", which is trimmed below and gives
+    // 500 × 2^20. Upper-casing first means "mb" is accepted too.
+    for (const auto& [name, wert] : Einheiten) {
+        const QLatin1String endung(name);
+        if (text.endsWith(endung)) {
+            text.chop(endung.size());
             faktor = wert;
             break;
         }
@@ -60,10 +95,10 @@
 // 1610612736 is not a whole number of GB but is 1536 × 2^20, so it gives "1536 MB"; 1000 gives
 // "1000".
 std::string GroesseText(std::uint64_t bytes) {
-    for (const auto& [einheit, wert] : {std::pair{" GB", 1ULL << 30}, std::pair{" MB", 1ULL << 20},
-                                        std::pair{" KB", 1ULL << 10}}) {
-        if (bytes % wert == 0) {
-            return std::to_string(bytes / wert) + einheit;
+    // "B" is passed over: it divides every number, and plain bytes are written without a unit.
+    for (const auto& [name, wert] : Einheiten) {
+        if (wert > 1 && bytes % wert == 0) {
+            return std::to_string(bytes / wert) + " " + name;
         }
     }
     return std::to_string(bytes);
@@ -78,31 +113,27 @@
         return e;
     }
     const QSettings ini(QString::fromStdString(datei.string()), QSettings::IniFormat);
-    const QString aktiv = ini.value(Schluessel("Aktiv")).toString().trimmed().toLower();
+    const QString aktiv = Wert(ini, SchluesselAktiv).toLower();
     // Only "true" or "1" switch publishing on, in any case; every other value, and a missing key,
     // leave it off.
     e.Aktiv = aktiv == QLatin1String("true") || aktiv == QLatin1String("1");
-    e.Server = Wert(ini, "Server");
-    e.Benutzer = Wert(ini, "Benutzer");
-    e.PasswortDatei = Wert(ini, "PasswortDatei");
-    e.CaDatei = Wert(ini, "CaDatei");
-    e.Arbeitsplatz = Wert(ini, "Arbeitsplatz");
+    for (const auto& [name, feld] : TextFelder) {
+        e.*feld = Wert(ini, name).toStdString();
+    }
     // A size that cannot be read keeps the 1 GiB default.
-    e.OutboxGrenze =
-        GroesseLesen(ini.value(Schluessel("OutboxGrenze")).toString()).value_or(e.OutboxGrenze);
+    e.OutboxGrenze = GroesseLesen(Wert(ini, SchluesselOutboxGrenze)).value_or(e.OutboxGrenze);
     return e;
 }
 
 void VeroeffentlichenSchreiben(const std::filesystem::path& datei,
                                const TVeroeffentlichenEinstellungen& e) {
     QSettings ini(QString::fromStdString(datei.string()), QSettings::IniFormat);
-    ini.setValue(Schluessel("Aktiv"), e.Aktiv);
-    ini.setValue(Schluessel("Server"), QString::fromStdString(e.Server));
-    ini.setValue(Schluessel("Benutzer"), QString::fromStdString(e.Benutzer));
-    ini.setValue(Schluessel("PasswortDatei"), QString::fromStdString(e.PasswortDatei));
-    ini.setValue(Schluessel("CaDatei"), QString::fromStdString(e.CaDatei));
-    ini.setValue(Schluessel("Arbeitsplatz"), QString::fromStdString(e.Arbeitsplatz));
-    ini.setValue(Schluessel("OutboxGrenze"), QString::fromStdString(GroesseText(e.OutboxGrenze)));
+    ini.setValue(Schluessel(SchluesselAktiv), e.Aktiv);
+    for (const auto& [name, feld] : TextFelder) {
+        ini.setValue(Schluessel(name), QString::fromStdString(e.*feld));
+    }
+    ini.setValue(Schluessel(SchluesselOutboxGrenze),
+                 QString::fromStdString(GroesseText(e.OutboxGrenze)));
     // errno is cleared first, so an old value is not reported as the cause; when sync sets none,
     // EACCES stands in.
     errno = 0;
